The settings-file write fuzzer saves a single field per input and then stops. Remembered fields are probably saved one after another into the same file, so a save has to cope with what an earlier save left behind, and no input follows one save with another today. We want an input whose first save is accepted to go on and save the second field, then empty the first one, with the same guarantees checked at every save. Existing inputs must keep their meaning, so the byte layout stays as it is. An input whose first save is refused still ends there.

At present the target decodes a section, a key, another section and key, a value and the file's bytes. It puts the bytes on disk, reads the other key, calls `profile::writeString` once and checks the result. Then it returns, so the file that the writer has just produced is never handed back to the writer within the same input.

That leaves a gap, because each save rewrites a file that an earlier save may have shaped. A line or a section that the writer added itself is the most ordinary thing for the next write to meet. The fuzzer can only reach that state today if the file bytes in the input happen to look like the writer's own output. It is cheaper and more certain to let the writer produce that state.

The property is already stated for a settings file that holds anything. The file after a successful save is one such file, so the same checks must hold when a second save starts from it. I therefore need no new expectation about the writer. I need the existing checks to be applicable to whatever is on disk, instead of only to the bytes decoded from the input.

The simplest way to get there is to turn the checking part into a helper, `checkSave`, which takes the path, the field to write, the value and the other field to watch. It reads the current contents with `get` and remembers the watched field, and after that it runs the checks that exist now. It returns whether the write was accepted, so the two refusal branches return `false` where they returned 0. The fuzzer entry point then only decodes the input, puts the file's bytes on disk and calls the helper.

The helper has to swap the roles of the two fields, and passing four separate strings for that would be easy to get wrong. A small `Field` struct with `section` and `key` replaces the pair in `kOthers`. A `sameField` function keeps the existing exemption: when both names match under `sameName`, the watched field is expected to change and is not compared with its earlier value.

Another option would be to read a count of saves and a new field and value for each of them from the input. That would be more general, but it would shift the position of the file's bytes, and any saved input would then decode to something else. I prefer to derive the later saves from what is already decoded. The order of the reads stays section, key, other, value length, value and file bytes, so the first save of an old input is exactly the one it performs today.

The second save writes the same value into the other field while the first field is watched. Reusing the value is deliberate: the file has just accepted it, so its characters are unlikely to be refused for their encoding and the second save usually goes through. An invented value could more often end in the refusal branch for a file that is not UTF-8, and that would tell us less.

Using one value twice has a weakness, since a writer that changed both lines at the second save would still leave the first field reading correctly. The third save covers that for any value that does not read back as empty. It writes an empty string into the first field, and the other field must still read as it did before. An empty value is already a legal input today, because the value's length can be zero, so this asks nothing new of the writer either. It also puts a short line in place of what may be a long one.

Take section byte 0, key byte 0, other byte 0, the value `abc` and an empty file. The present code writes `abc` to `DE` in `frmMain`, reads `abc` back, sees that `password` in `setup` is still missing, and ends. With the new code the input goes on to write `abc` to `password` in `setup` and checks that `DE` still reads `abc`. Finally it empties `DE`, expects an empty string there, and expects `password` to read `abc`.

A value such as `a`, a newline and `b` behaves as it does now. The first save must be refused with the file untouched, and the input ends there, because the second save would offer the same unacceptable value. With section byte 2, key byte 3 and other byte 2, the fields are `de` in `FRMMAIN` and `DE` in `frmMain`, which `sameField` treats as one. All three saves still check that the written value reads back, and the comparison of the watched field is skipped each time.

A refusal of the second or third save does not end the input early. The helper checks that the file is untouched and that the refusal has one of the permitted reasons, and the untouched file is a valid start for whatever follows. I do not demand that the third save succeeds, because the existing rule allows a refusal when the file is not UTF-8, and I have no grounds to be stricter.

The cost is more file reads and writes for each accepted input, which lowers the number of inputs per second. The directory is meant to be in memory where possible, so I think that is acceptable. A failed check will print the same line number whichever save broke it, but the abort's stack trace should tell the three calls apart. The description at the top also has to change, since the other key is now written as well as read.

@@ -3,9 +3,13 @@
 // that could not read back (or that the file's encoding cannot hold) is refused
 // with the file untouched.
 //
-// Input: the section (1 byte), the key (1 byte), the other key read before and
-// after (1 byte, an index into kOthers), the value's length (2 bytes), the
-// value, then the file's bytes.
+// An accepted save is followed by two more into the file it left: the same value
+// into the other key, then an empty value into the first. Each is held to the
+// same properties.
+//
+// Input: the section (1 byte), the key (1 byte), the other key, watched by the
+// first save and written by the second (1 byte, an index into kOthers), the
+// value's length (2 bytes), the value, then the file's bytes.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,7 +28,13 @@
 
 const char* const kSections[] = {"frmMain", "setup", "FRMMAIN", " frmMain ", "Настройки"};
 const char* const kKeys[] = {"DE", "FE", "password", "de", " FE ", "Ключ"};
-const std::pair<const char*, const char*> kOthers[] = {
+
+// Where a remembered value stands in the file.
+struct Field {
+    const char* section;
+    const char* key;
+};
+const Field kOthers[] = {
     {"setup", "password"}, {"setup", "user_name"}, {"frmMain", "DE"}, {"frmMain", "FE"}, {"other", "DE"}};
 const char* const kMissing = "\x01missing";
 
@@ -73,32 +83,27 @@
 
 bool sameName(const std::string& a, const std::string& b) { return lowerAscii(trimmed(a)) == lowerAscii(trimmed(b)); }
 
-}  // namespace
+bool sameField(const Field& a, const Field& b) { return sameName(a.section, b.section) && sameName(a.key, b.key); }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Bytes in(data, size);
-    const std::string section = kSections[in.u8() % std::size(kSections)];
-    const std::string key = kKeys[in.u8() % std::size(kKeys)];
-    const auto [otherSection, otherKey] = kOthers[in.u8() % std::size(kOthers)];
-    const std::string value = in.take(in.u16());
-    const std::string contents = in.rest();
+// Saves `value` into `field` of the file as it stands and checks the properties
+// above, `other` being the key that must read as before. Returns whether the
+// write was accepted.
+bool checkSave(const std::string& path, const Field& field, const std::string& value, const Field& other) {
+    const std::string contents = get(path);
+    const std::string before = profile::readString(path, other.section, other.key, kMissing);
 
-    const std::string path = directory() + "/dbtool.ini";
-    put(path, contents);
-    const std::string before = profile::readString(path, otherSection, otherKey, kMissing);
-
-    const bool written = profile::writeString(path, section, key, value);
+    const bool written = profile::writeString(path, field.section, field.key, value);
     if (value.find_first_of(std::string("\r\n\0", 3)) != std::string::npos) {
         FUZZ_CHECK(!written);
         FUZZ_CHECK(get(path) == contents);
-        return 0;
+        return false;
     }
     if (!written) {
         // Only text that is no UTF-8, or a file that is not UTF-8 (whose encoding
         // may lack a letter), refuses a write.
         FUZZ_CHECK(get(path) == contents);
         FUZZ_CHECK(!profile::isValidUtf8(value) || !profile::isValidUtf8(contents));
-        return 0;
+        return false;
     }
 
     // The reader drops the blanks around a value and one pair of quotes, and
@@ -106,13 +111,35 @@
     std::string expected = trimmed(value);
     if (expected.size() >= 2 && (expected[0] == '"' || expected[0] == '\'') && expected.back() == expected[0])
         expected = expected.substr(1, expected.size() - 2);
-    const std::string got = profile::readString(path, section, key, kMissing);
+    const std::string got = profile::readString(path, field.section, field.key, kMissing);
     if (expected.size() <= 2047)
         FUZZ_CHECK(got == expected);
     else
         FUZZ_CHECK(got.size() >= 2047 && expected.compare(0, got.size(), got) == 0);
 
-    if (!(sameName(section, otherSection) && sameName(key, otherKey)))
-        FUZZ_CHECK(profile::readString(path, otherSection, otherKey, kMissing) == before);
+    if (!sameField(field, other))
+        FUZZ_CHECK(profile::readString(path, other.section, other.key, kMissing) == before);
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Bytes in(data, size);
+    const char* const section = kSections[in.u8() % std::size(kSections)];
+    const char* const key = kKeys[in.u8() % std::size(kKeys)];
+    const Field field{section, key};
+    const Field& other = kOthers[in.u8() % std::size(kOthers)];
+    const std::string value = in.take(in.u16());
+
+    const std::string path = directory() + "/dbtool.ini";
+    put(path, in.rest());
+
+    if (!checkSave(path, field, value, other)) return 0;
+    // The file now holds what the writer made of it. The same value goes into the
+    // other key: the file has just taken its characters.
+    checkSave(path, other, value, field);
+    // Emptying the first key tells the two apart, which now hold the same value.
+    checkSave(path, field, "", other);
     return 0;
 }
